The backup table's closing line says how many templates are invalid, but not which ones, so a reader of a long table must hunt for the "NO" rows. Name the invalid slots near that line, compactly, and leave tables without invalid templates unchanged.

ManifestTable prints one row per entry and marks a failed checksum with "NO: the record's checksum does not match its data". The loop keeps only an int counter, so the closing line can give a total and nothing more. In a table with hundreds of rows, "4 invalid" tells the reader that something is wrong but leaves them to search the Valid column for the slots. These are the slots a person probably wants to back up or enroll again. The slot numbers are at hand in the loop and are simply not kept.

I collect the slots of the invalid entries in a vector and print them on their own line, just before the closing line. I prefer that to adding the list after the count, because the closing line can already continue with "; INCOMPLETE" and a reason, and a list in the middle would make it hard to read. The total then comes from the vector's size, so the count and the list cannot disagree. A badly damaged backup could have long runs of failures, so a small helper, SlotRanges, joins consecutive slots into a range.

Take entries for slots 1 to 9 where 3, 7, 8 and 9 are invalid. The present code ends the table with "9 templates, 4 invalid". The new code prints "Invalid slots: 3, 7-9" and then the same "9 templates, 4 invalid". If all nine entries are valid, the vector is empty, no extra line appears, and the closing line is still "9 templates, 0 invalid".

SlotRanges only joins a slot with the one right after it in the list when the numbers differ by exactly one, so a gap or an unsorted list still names the right slots. Two neighbours such as 7 and 8 become "7-8". The backup command also prints this table through its output, so the new line appears there as well as in the saved text file. A test should pin down a single invalid slot, a run, a mix of both, and a table with no invalid entries, which must stay as it is.

@@ -40,6 +40,19 @@
         return false;
     }
     return true;
+}
+
+// Lists the slots in the order given, consecutive ones joined: 3, 7, 8, 9 gives "3, 7-9".
+std::string SlotRanges(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < slots.size(); first = ++last) {
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += first == last ? Format("%d", slots[first]) : Format("%d-%d", slots[first], slots[last]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,14 +108,19 @@
     table += Format("from %s (%s) at %u baud, %s, slots %s\n", manifest.port.c_str(), manifest.path.c_str(),
                     manifest.baud, manifest.time.c_str(), manifest.slotsAsked.c_str());
     table += "Slot  File           Checksum  Valid\n";
-    int invalid = 0;
+    std::vector<int> invalid;
     for (const ManifestEntry& entry : manifest.entries) {
         table += Format("%4d  %-13s  %04X      %s\n", entry.slot, entry.file.c_str(), entry.checksum,
                         entry.valid ? "yes" : "NO: the record's checksum does not match its data");
-        // Counts the entries whose checksum fails, for the closing line.
-        invalid += entry.valid ? 0 : 1;
-    }
-    table += Format("%zu templates, %d invalid", manifest.entries.size(), invalid);
+        // Keeps the slots whose checksum fails, for the closing lines.
+        if (!entry.valid) {
+            invalid.push_back(entry.slot);
+        }
+    }
+    if (!invalid.empty()) {
+        table += "Invalid slots: " + SlotRanges(invalid) + "\n";
+    }
+    table += Format("%zu templates, %zu invalid", manifest.entries.size(), invalid.size());
     if (!manifest.complete) {
         // Gives, for example, "; INCOMPLETE: stopped at slot 37 (reason)". The reason is left out
         // when it is empty.
